The tests for the dashboard's look only set values by moving the sliders, clicking the default button and using the wheel. Cover the other ways in too: Home and End, and a value set by a screen reader, for both the card text size and the backdrop opacity. A text size preference changed while the page is open should also be shown to move the controls without reporting a move. After each of these steps the setting, the slider, the shown text and the screen reader's text must agree, because a control that disagrees with its setting misleads the person using it.

The comment at the top of the file promises that the stored preference, the text beside the slider and the value given to a screen reader agree, and that the controls follow changes made on the model. The checks keep that promise unevenly. In the default button test, the spoken value is compared once, at 14 points. It is not compared when the page opens at 13, nor after the button returns the size to 13.

The opacity test has a similar hole. Its loop moves the slider to 0.5, 0.67 and 1.0, and each time compares the label and the accessible value. It reads the shared appearance object only once the loop has finished, when the last value is 1.0. The object that the dashboard takes its look from is therefore unchecked for the first two values.

The input 0.5 shows why this matters. Today the loop expects the label and the accessible value to be "65%". If the control displayed 65% but passed the raw 0.5 to the appearance object, the loop would still pass, and the next move to 1.0 would hide the mistake. With the stronger check, the same input must also leave both `backgroundOpacity()` and the slider's own value at 0.65.

The second gap is in how values arrive. `SettingsSlider` documents that it reports values set by drag, click and keys, and its `setAccessibleCurrent()` forwards to `moveTo()` for assistive technology. Someone who cannot drag a thumb depends on exactly these routes, so they deserve the same checks as a direct call to `moveTo()`.

I could paste the same group of comparisons after every new step, but that is how the present unevenness came about: each place picks a slightly different subset. Two helpers in the fixture are better, `expectTextSize()` for the points and `expectOpacity()` for the backdrop. Each one compares every view of its setting, so a new step cannot forget one of them. The fixture is the right home because both helpers need `view` and the objects behind the controls.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the step that caused it. `expectTextSize()` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, and `expectOpacity()` traces the expected percentage. That is enough to tell the steps apart in most failures, and the opacity loop no longer needs to append the value to a message.

The slider's own value needs care in the text size helper. The default button test moves the slider to 14.2 and expects 14 to be stored, and the slider may legitimately rest at either 14.2 or 14. I do not want to fix that detail, so the helper passes `doubleValue()` through `DashboardCardTextSizeSettings::points()` before comparing it. The exact check that the slider stands at 13 after the default button is clicked stays in the test itself.

Here is how 14.2 runs through that test. At present it checks for 14 in the preference, "14 pt" in both texts and an enabled button, and after the click for 13, "13 pt" in the visible text and a disabled button. With the helper, the checks at 14 stay and the spoken text is also expected to return to "13 pt". The helper ties the button to `points != 13`, which covers the enabled and disabled states that the test checks now.

For the keys I choose End and Home. They have one right answer, the two ends of the range: 28 and 9 points for the text, 100% and 65% for the opacity. Arrow keys would force the test to state the size of a single step, which is a tuning matter. The opacity starts at 100%, so Home is pressed first there; pressing End first would change nothing and prove nothing. `QTest::keyClick()` delivers the key straight to the given widget, so these tests do not have to activate the window.

For the screen reader I call `setAccessibleCurrent()` on the slider. Going through the toolkit's accessibility interface would exercise more, but it would tie the test to how that interface is registered, which is a separate concern. The text size test requests 20, 40 and 2 and expects 20, 28 and 9, so it covers a value inside the range and one beyond each end. The opacity test requests 0.72 and then 0.2, expecting 0.72 and 0.65.

The text size test also reads `accessibleRange()` after each request and expects its current value to match, with bounds equal to `lowest` and `highest`. I leave the step unchecked. For the opacity I make no claim about the range: its header describes the range in the unit the control shows, and a percentage leaves more room for interpretation there than points do. The label, the accessible value and the setting already say enough for that slider.

The remaining direction is from the preference to the controls. The new test opens the page first, keeps a copy of the default size, assigns the "larger" preset and expects 15 points everywhere, then assigns the copy and expects 13. Reusing a known preset and a copied value avoids assumptions about how else a `DashboardCardTextSize` may be built. The signal that announces the preference is probably connected directly, so I expect the controls to follow without running the event loop; that is how the appearance object already behaves.

That test should also pin down that following the preference is silent. If the slider answered a preference change by emitting `moved`, the control would write its own rounded number back over whatever was just assigned. A `QSignalSpy` on `moved` must stay empty through both assignments. An empty spy alone could also mean that it watches nothing, so the test ends with `moveTo(20)` and expects the spy to have recorded something. I do not fix the number of emissions.

The opacity must still never reach the stored defaults, so the new opacity test repeats the check for the key `dashboardBackgroundOpacity` after the keys and the screen reader have had their turn. The opening comment has to mention the two new ways of setting a value. The spy needs its own include from the Qt test library, which the file already uses. No existing check is dropped: those that move into a helper are still made at the same steps, along with the ones missing there today.

@@ -1,8 +1,9 @@
 /*
  * Checks the controls that change the dashboard's look: the slider and default button for the card
- * text size, and the slider for the backdrop's opacity. The tests move or click the real controls
- * in an opened settings view and then compare the stored preference, the text shown beside the
- * slider and the value given to a screen reader, which must agree. The text size is kept in the
+ * text size, and the slider for the backdrop's opacity. The tests move or click the real controls,
+ * press the sliders' keys or set them as a screen reader does, all in an opened settings view. They
+ * then compare the stored preference, the text shown beside the slider and the value given to a
+ * screen reader, which must agree. The text size is kept in the
  * preferences, while the opacity lives in the shared appearance object. Changes in the other
  * direction are made on the model, and the controls have to follow.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
@@ -42,6 +44,33 @@
     {
         return *view->findChild<DashboardCardTextSizeSettings*>();
     }
+
+    // The preference, the slider, both texts and the default button have to agree on `points`.
+    // `after` names the step that led there, because a failure is reported at a line in here.
+    void expectTextSize(int points, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const QString shown = QStringLiteral("%1 pt").arg(points);
+        EXPECT_EQ(controller.preferences->dashboardCardTextSize().points, points);
+        // The slider may rest between two whole sizes, so its value is rounded first.
+        EXPECT_EQ(DashboardCardTextSizeSettings::points(group().slider().doubleValue()), points);
+        EXPECT_EQ(group().shownSize(), shown);
+        EXPECT_EQ(group().slider().accessibleValue(), shown);
+        EXPECT_EQ(group().row().resetButton()->isEnabled(), points != 13);
+    }
+
+    // The same for the shared look, the opacity slider and its two texts.
+    void expectOpacity(double opacity, const char* shown) const
+    {
+        SCOPED_TRACE(shown);
+        const auto* slider = view->findChild<SettingsSlider*>("BackgroundOpacity");
+        const auto* text = view->findChild<QLabel*>("BackgroundOpacityText");
+        ASSERT_TRUE(slider && text);
+        EXPECT_DOUBLE_EQ(dashboardAppearance.backgroundOpacity(), opacity);
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), opacity);
+        EXPECT_EQ(text->text(), shown);
+        EXPECT_EQ(slider->accessibleValue(), shown);
+    }
 };
 
 TEST_F(DashboardAppearanceGroup, theDefaultButtonReturnsToThirteenPoints)
@@ -49,20 +78,53 @@
     open();
     PinwellButton* reset = group().row().resetButton();
     ASSERT_NE(reset, nullptr);
-    EXPECT_FALSE(reset->isEnabled());
-    EXPECT_EQ(group().shownSize(), "13 pt");
+    expectTextSize(13, "the page opened");
     // 14.2 lies between two whole sizes and must be stored as 14, with both texts showing the
     // rounded size.
     group().slider().moveTo(14.2);
-    EXPECT_EQ(controller.preferences->dashboardCardTextSize().points, 14);
-    EXPECT_EQ(group().shownSize(), "14 pt");
-    EXPECT_EQ(group().slider().accessibleValue(), "14 pt");
-    EXPECT_TRUE(reset->isEnabled());
+    expectTextSize(14, "the slider moved to 14.2");
     QTest::mouseClick(reset, Qt::LeftButton);
-    EXPECT_EQ(controller.preferences->dashboardCardTextSize().points, 13);
+    expectTextSize(13, "the default button was clicked");
     EXPECT_DOUBLE_EQ(group().slider().doubleValue(), 13);
-    EXPECT_EQ(group().shownSize(), "13 pt");
-    EXPECT_FALSE(reset->isEnabled());
+}
+
+TEST_F(DashboardAppearanceGroup, theKeysAndAScreenReaderSetTheTextSize)
+{
+    open();
+    SettingsSlider& slider = group().slider();
+    // keyClick() hands the key to the slider itself, so the slider needs no focus here.
+    QTest::keyClick(&slider, Qt::Key_End);
+    expectTextSize(28, "End was pressed");
+    QTest::keyClick(&slider, Qt::Key_Home);
+    expectTextSize(9, "Home was pressed");
+    // 40 and 2 lie beyond the two ends and are held there.
+    const std::pair<double, int> requests[] = {{20, 20}, {40, 28}, {2, 9}};
+    for (const auto& [requested, points] : requests) {
+        slider.setAccessibleCurrent(requested);
+        expectTextSize(points, "a screen reader set the size");
+        const auto range = slider.accessibleRange();
+        ASSERT_TRUE(range.has_value());
+        EXPECT_DOUBLE_EQ(range->current, points) << requested;
+        EXPECT_DOUBLE_EQ(range->minimum, DashboardCardTextSizeSettings::lowest);
+        EXPECT_DOUBLE_EQ(range->maximum, DashboardCardTextSizeSettings::highest);
+    }
+}
+
+TEST_F(DashboardAppearanceGroup, theTextSizeControlsFollowAChangedPreference)
+{
+    open();
+    const DashboardCardTextSize standard = controller.preferences->dashboardCardTextSize();
+    QSignalSpy moved(&group().slider(), &SettingsSlider::moved);
+    controller.preferences->setDashboardCardTextSize(
+        *DashboardCardTextSize::fromStoredText("larger"));
+    expectTextSize(15, "the preference became the larger preset");
+    controller.preferences->setDashboardCardTextSize(standard);
+    expectTextSize(13, "the preference became the default again");
+    // Following the preference is no move of the person's, so it must not be reported as one.
+    EXPECT_TRUE(moved.isEmpty());
+    group().slider().moveTo(20);
+    expectTextSize(20, "the slider moved to 20");
+    EXPECT_FALSE(moved.isEmpty());
 }
 
 TEST_F(DashboardAppearanceGroup, aNamedPresetShowsItsPointsAndArabicUsesItsDigits)
@@ -144,15 +206,18 @@
     auto* slider = view->findChild<SettingsSlider*>("BackgroundOpacity");
     auto* text = view->findChild<QLabel*>("BackgroundOpacityText");
     ASSERT_TRUE(slider && text);
-    EXPECT_EQ(text->text(), "100%");
+    expectOpacity(1.0, "100%");
     EXPECT_EQ(slider->accessibleLabel(), "Dashboard background opacity");
     // 0.5 lies below the range and is held at 65%, and 0.67 passes unchanged. The 1.0 comes last
     // because the check after the loop expects the look to be left there.
-    const std::pair<double, const char*> ends[] = {{0.5, "65%"}, {0.67, "67%"}, {1.0, "100%"}};
-    for (const auto& [value, shown] : ends) {
-        slider->moveTo(value);
-        EXPECT_EQ(text->text(), shown) << value;
-        EXPECT_EQ(slider->accessibleValue(), shown);
+    const struct {
+        double requested;
+        double held;
+        const char* shown;
+    } ends[] = {{0.5, 0.65, "65%"}, {0.67, 0.67, "67%"}, {1.0, 1.0, "100%"}};
+    for (const auto& [requested, held, shown] : ends) {
+        slider->moveTo(requested);
+        expectOpacity(held, shown);
     }
     EXPECT_EQ(dashboardAppearance.backgroundOpacity(), 1.0);
     slider->moveTo(0.65);
@@ -180,5 +245,23 @@
     }
 }
 
+TEST_F(DashboardAppearanceGroup, theKeysAndAScreenReaderSetTheBackgroundOpacity)
+{
+    open();
+    auto* slider = view->findChild<SettingsSlider*>("BackgroundOpacity");
+    ASSERT_NE(slider, nullptr);
+    // The look starts at 100%, so Home comes first: End would change nothing yet.
+    QTest::keyClick(slider, Qt::Key_Home);
+    expectOpacity(0.65, "65%");
+    QTest::keyClick(slider, Qt::Key_End);
+    expectOpacity(1.0, "100%");
+    slider->setAccessibleCurrent(0.72);
+    expectOpacity(0.72, "72%");
+    // 0.2 lies below the range and is held at its lower end.
+    slider->setAccessibleCurrent(0.2);
+    expectOpacity(0.65, "65%");
+    EXPECT_FALSE(controller.defaults->contains("dashboardBackgroundOpacity"));
+}
+
 } // namespace
 } // namespace pinwell::test
